PT_LENS_STOP does not stop the lens on this protocol. Sent after a focus or zoom command, it repeats that same command, so an operator who releases the zoom key has asked for more zoom. A lens stop that follows focus or zoom should tell the device to stand still. A lens stop that follows a pan, tilt or preset command should keep sending what it sends today.

SetCmd looks the code up in kCommands and fills the frame only when a row is found. PT_LENS_STOP has no row, so it falls under the rule in the header comment: a code without a row resends the previous frame. That is harmless after many commands, but after PT_ZOOM_TELE or PT_FOCUS_NEAR the previous frame is the lens movement itself. The public header offers PT_LENS_STOP as a code of its own next to PT_STOP, so a host can reasonably send it when a lens key is released.

The protocol already has a frame in which nothing moves, the one PT_STOP sends. I therefore let SetCmd treat PT_LENS_STOP as PT_STOP when focus or zoom is running, and the rest of the function works as it does for any other code. This also avoids guessing at a separate lens stop sequence for the device, for which I have no evidence.

The obvious alternative is a row for PT_LENS_STOP with the same bytes as PT_STOP. That is shorter, but it would send the still direction after every command. A lens stop arriving while the head pans would then halt the pan, and one arriving after PT_PRESET_GOTO might cut the travel short. Resending the previous frame is the safer answer in those cases, so I keep it there. To tell the cases apart I compare the function and sub-function bytes in m_byFrame with the rows of the four focus and zoom codes. A separate flag would have to be kept in step with the frame, whereas the frame already records what was last sent, and reading the rows avoids repeating their byte values.

Take a camera at address 1 that receives PT_ZOOM_TELE and then PT_LENS_STOP. Today the second packet is the zoom packet again, byte for byte. With the new check, LensRunning finds the zoom bytes in the frame, the code becomes PT_STOP, and the packet is A5 01 10 0D 88 55 A0, where A0 is the sum of the first six bytes modulo 256. If the sequence is PT_RIGHT and then PT_LENS_STOP, no lens row matches, so the pan packet goes out again both before and after the change.

A second PT_LENS_STOP in a row finds the still frame, matches no lens row and repeats that still frame, which is correct. An unlisted code between the zoom and the lens stop leaves the function and sub-function bytes alone, so the lens still counts as running. A test should pin the still packet after each of the four lens codes, the repeated packet after a pan and after a preset goto, and two lens stops in succession. The header comment also has to describe the new exception, because its present wording covers PT_LENS_STOP without one.

@@ -2,8 +2,10 @@
 //   A5 address function sub-function direction 55 sum(0..5)
 // The direction byte carries pan in its high nibble and tilt in its low
 // one: 8 still, F right/down, 1 left/up. Presets go out as two nibbles,
-// each with the high bit set. The address is written at attach only; a
-// code without a row resends the previous frame.
+// each with the high bit set. The address is written at attach only.
+// A code without a row resends the previous frame. PT_LENS_STOP does so
+// too, except after focus or zoom: then it sends the still frame of
+// PT_STOP (10 0D 88).
 #include "protocols/PtFactories.h"
 #include "protocol/PtCheck.h"
 #include "protocols/PtTable.h"
@@ -50,6 +52,10 @@
     void SetPresetNo(int preset) override { m_nPreset = preset; }
 
     void SetCmd(PtPortHandle* h, int code) override {
+        // Resending a focus or zoom frame would keep the lens going. After
+        // any other frame the resend stands, so that a lens stop neither
+        // halts a moving head nor cuts short the way to a preset.
+        if (code == PT_LENS_STOP && LensRunning()) code = PT_STOP;
         if (const Row* row = pttable::Find<kCommands>(code)) {
             pttable::Fill(m_byFrame + 2, row->bytes, [this](pttable::Source src) { return Byte(src); });
             m_byFrame[5] = 0x55;
@@ -59,6 +65,17 @@
     }
 
 private:
+    // Whether the last frame set the focus or the zoom moving. The frame
+    // itself tells: its function and sub-function are those of a lens row.
+    bool LensRunning() const {
+        static constexpr int kLensCodes[] = {PT_FOCUS_NEAR, PT_FOCUS_FAR, PT_ZOOM_TELE, PT_ZOOM_WIDE};
+        for (int code : kLensCodes) {
+            const Row* row = pttable::Find<kCommands>(code);
+            if (row && m_byFrame[2] == row->bytes[0] && m_byFrame[3] == row->bytes[1]) return true;
+        }
+        return false;
+    }
+
     // Two nibbles hold 0 to 255; larger or negative numbers go out as
     // their low byte, like the preset byte of the other protocols.
     uint8_t Byte(pttable::Source src) const {
